The tests for reading the database keys leave out several situations that a real kovalt05.ini can be in. No case drops exactly one key from an otherwise complete block, so a default that spoils a neighbouring field could slip through. The table also cannot express a file that exists but is blank. Please cover one missing key at a time, a file without the LogON section, a blank file, a commented block before the active one, keys spread over two uncommented blocks, absent keys in the lookup form, and a second read after the active block changes. Existing checks must stay.

The settings come from five keys, and each key has its own default: empty text for IP, User and Password, "kovalt" for Database and 3306 for SQLport. The present table checks these defaults mostly in groups. The row with no active block loses all five values at once, and so does the missing file. Such rows show that the defaults exist, but not that each default belongs to one field alone.

The mistake I want to catch is a fallback that reaches too far. Suppose a reader treated a block without IP as no block at all and returned the defaults for everything. With User=u, Password=p, Database=d and SQLport=3310 but no IP line, the right answer is an empty host with u, p, d and 3310 beside it. No present row has that shape, so the faulty reader could pass. Five rows, each leaving out a different key, close that gap.

I write those rows out rather than generate them in a loop. A loop would have to assemble both the text and the expected values, and that logic would repeat the reader's own rule inside the test. In the table, the row "only Database missing" shows the input next to an expected "kovalt" and 3310, and its name says which key is involved when it fails. The cost is some repetition, which the table already accepts everywhere else.

The table has a second limit, in how it encodes a missing file. The ini column uses an empty text for "no file at all", and the test body writes the file only when ini.isEmpty() is false. A row with an empty text therefore never creates a file. The cases "the file is absent" and "the file is there but has nothing in it" collapse into one, although a reader may well take different paths for them.

QString already distinguishes null from empty, so I use that instead of adding a boolean column that every row would have to fill. The missing-file row passes QString(), and the body asks ini.isNull(). Under the present condition an empty text skips WriteTextFile. Under the new one it goes through split, which gives a list with one empty string, and WriteTextFile puts a line break after every line. The blank-file row therefore reads a file that holds one blank line, and it expects the same five defaults as the missing file.

The other rows keep their behaviour under that condition, because a text built from a literal is never null. Only the missing-file row has to change its first value. If it kept an empty literal, it would quietly turn into a second blank-file row and the absent file would lose its coverage. The comments on the column, on that row and on the test body all have to describe null instead of empty.

A file can also have content but no LogON section. I add a row that holds only [TForm3], with User=x and SQLport=1. Both values are deliberately different from the defaults, so a reader that ignored section names would return x and 1 instead of an empty user and 3306. This complements the check that keys of another section are ignored when LogON is present, because here there is no LogON section to stop at.

Next is the order of the blocks. Server blocks are switched by commenting their keys, so the active block is often not the first one. I add a row in which all of block A is commented and all of block B is not. The two blocks differ in every value, so the expected result is 10.0.0.2, v, q, e and 3311, and any value taken from A shows up in its own field. The test with the prepared file probably passes through a similar layout, but a row with its text in plain view is easier to diagnose.

Two uncommented blocks are a related case. The present row for it has IP and User in both blocks and pins that the first line wins. It does not say what happens to a key that only the second block has. Since the rule in its comment is "the first of each in the section", the first Password line counts even when it stands under B. My row gives A an IP and a User, and gives B an IP, a Password and a SQLport. It expects 10.0.0.1 and u from A together with q and 3311 from B.

That mixture is hardly a configuration anybody wants, and I considered leaving it out. I keep it because it follows directly from reading keys per section, and because the result is surprising enough to be worth writing down. If somebody later makes the reader aware of blocks, this row fails and makes the decision a conscious one. The comment on the row states the reason, so the expectation does not look like an accident.

The callback form, ReadDbSettings, deserves one more check as well. DbSettings carries initial values of its own, "kovalt" and 3306, and the lookups are given defaults separately. These are two places that must agree. With callbacks that simply return the default they receive, the result should equal a freshly constructed DbSettings. If one of the two defaults for the port were changed to 3307 and the other not, this test would report 3306 against 3307 for the port field.

The last gap is a second read of the same path. Every row of the table works in a temporary directory of its own, so state that survived between reads would go unnoticed. The new test writes the file with A active, reads it, writes it again with B active and reads it again. A alone sets Password and Database, while B alone sets User and SQLport. The first read gives 10.0.0.1, p, an empty user, d and 3306. The second gives 10.0.0.2, an empty password, v, "kovalt" and 3311, so leftovers of p or d would be caught.

Three comparisons of complete settings would mean fifteen more QCOMPARE lines, so I put the five comparisons in one small function, CompareSettings. I do not add an operator to DbSettings, because that belongs to the program, and a single equality would not say which field differs. A failing QCOMPARE returns only from the function it stands in, so the switching test asks QTest::currentTestFailed() after its first comparison. Otherwise it would carry on and report a second, misleading failure.

I deliberately leave some inputs out. Spaces around the equals sign, semicolons inside a value and port numbers with trailing letters are all tempting, but neither the declarations nor the present rows say what the reader should return for them. A row for any of these would be a guess about the parser. The cases I add follow from the documented defaults, from reading only the LogON section and from the rule that the first line wins, so they should hold for the program as it stands.

@@ -9,8 +9,18 @@
 
 using namespace kovalt;
 
-// Checks the order and defaults of ReadDbSettings' lookups, and that ReadDbSettingsFromFile takes
-// only uncommented LogON keys and otherwise the defaults.
+// Compares field by field, so that a failure names the field that differs.
+static void CompareSettings(const DbSettings& actual, const DbSettings& expected) {
+    QCOMPARE(actual.host, expected.host);
+    QCOMPARE(actual.password, expected.password);
+    QCOMPARE(actual.user, expected.user);
+    QCOMPARE(actual.database, expected.database);
+    QCOMPARE(actual.port, expected.port);
+}
+
+// Checks the order and defaults of ReadDbSettings' lookups, that ReadDbSettingsFromFile takes only
+// uncommented LogON keys and otherwise each key's own default, and that a second read follows a
+// change of the active block.
 class TestDbSettings : public QObject {
     Q_OBJECT
 
@@ -40,8 +50,16 @@
         QCOMPARE(s.port, 4406);
     }
 
+    // Both callbacks hand back the default they are given, as a lookup does for an absent key. The
+    // result must then equal the values that a new DbSettings starts with.
+    void readDbSettings_absentKeysGiveInitialSettings() {
+        const DbSettings s = ReadDbSettings([](const QString&, const QString& def) { return def; },
+                                            [](const QString&, int def) { return def; });
+        CompareSettings(s, DbSettings());
+    }
+
     void readDbSettingsFromFile_takesActiveBlock_data() {
-        QTest::addColumn<QString>("ini"); // empty: no file at all
+        QTest::addColumn<QString>("ini"); // null: no file at all
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
@@ -57,6 +75,14 @@
             << "u"
             << "p"
             << "d" << 3310;
+        // Block A is commented out, so all five values come from B, which differs in each of them.
+        QTest::newRow("active block after a commented one")
+            << QStringLiteral("[LogON]\n;A\n;IP=10.0.0.1\n;User=u\n;Password=p\n;Database=d\n;SQLport=3310\n") +
+                   QStringLiteral(";\n;B\nIP=10.0.0.2\nUser=v\nPassword=q\nDatabase=e\nSQLport=3311\n") + ftp
+            << "10.0.0.2"
+            << "v"
+            << "q"
+            << "e" << 3311;
         // A leading semicolon makes each key a comment, so every field falls back to its default.
         QTest::newRow("no active block")
             << QStringLiteral("[LogON]\n;A\n;IP=10.0.0.1\n;User=u\n;Password=p\n;Database=d\n;SQLport=3310\n") + ftp
@@ -64,8 +90,18 @@
             << ""
             << ""
             << "kovalt" << 3306;
-        // No file is written for this row, and the reader returns the defaults instead of failing.
-        QTest::newRow("missing file") << ""
+        // The file has keys, but none of them under [LogON].
+        QTest::newRow("no LogON section") << QStringLiteral("[TForm3]\nUser=x\nSQLport=1\n") << ""
+                                          << ""
+                                          << ""
+                                          << "kovalt" << 3306;
+        // An empty text is written as one blank line: the file exists but holds no section.
+        QTest::newRow("blank file") << QStringLiteral("") << ""
+                                    << ""
+                                    << ""
+                                    << "kovalt" << 3306;
+        // A null text writes no file, and the reader returns the defaults instead of failing.
+        QTest::newRow("missing file") << QString()
                                       << ""
                                       << ""
                                       << ""
@@ -91,6 +127,33 @@
                                                     << ""
                                                     << ""
                                                     << "" << 3306;
+        // Each of these five rows leaves out one key. Its field alone takes the default, and the
+        // other four keep their written values.
+        QTest::newRow("only IP missing")
+            << QStringLiteral("[LogON]\n;A\nUser=u\nPassword=p\nDatabase=d\nSQLport=3310\n") + ftp << ""
+            << "u"
+            << "p"
+            << "d" << 3310;
+        QTest::newRow("only User missing")
+            << QStringLiteral("[LogON]\n;A\nIP=h\nPassword=p\nDatabase=d\nSQLport=3310\n") + ftp << "h"
+            << ""
+            << "p"
+            << "d" << 3310;
+        QTest::newRow("only Password missing")
+            << QStringLiteral("[LogON]\n;A\nIP=h\nUser=u\nDatabase=d\nSQLport=3310\n") + ftp << "h"
+            << "u"
+            << ""
+            << "d" << 3310;
+        QTest::newRow("only Database missing")
+            << QStringLiteral("[LogON]\n;A\nIP=h\nUser=u\nPassword=p\nSQLport=3310\n") + ftp << "h"
+            << "u"
+            << "p"
+            << "kovalt" << 3310;
+        QTest::newRow("only SQLport missing")
+            << QStringLiteral("[LogON]\n;A\nIP=h\nUser=u\nPassword=p\nDatabase=d\n") + ftp << "h"
+            << "u"
+            << "p"
+            << "d" << 3306;
         // Both blocks have uncommented IP and User lines, and the first of each in the section
         // wins.
         QTest::newRow("two uncommented IP lines, first used")
@@ -98,6 +161,14 @@
             << "u"
             << ""
             << "kovalt" << 3306;
+        // Password and SQLport stand only in block B. Keys are looked up in the whole section, so
+        // they join A's IP and User.
+        QTest::newRow("two uncommented blocks, second completes first")
+            << QStringLiteral("[LogON]\n;A\nIP=10.0.0.1\nUser=u\n;\n;B\nIP=10.0.0.2\nPassword=q\nSQLport=3311\n") + ftp
+            << "10.0.0.1"
+            << "u"
+            << "q"
+            << "kovalt" << 3311;
         QTest::newRow("section name in other case")
             << QStringLiteral("[logon]\n;A\nip=10.0.0.1\nUSER=u\npassword=p\nDATABASE=d\nsqlPORT=3310\n") + ftp
             << "10.0.0.1"
@@ -115,14 +186,14 @@
             << "kovalt" << 3306;
     }
 
-    // Writes the row's text as the lines of a fresh kovalt05.ini. QTEST then compares each field
-    // with the row's column of that name.
+    // Writes the row's text, unless it is null, as the lines of a fresh kovalt05.ini. QTEST then
+    // compares each field with the row's column of that name.
     void readDbSettingsFromFile_takesActiveBlock() {
         QFETCH(QString, ini);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("kovalt05.ini"));
-        if (!ini.isEmpty()) WriteTextFile(path, ini.split(QLatin1Char('\n')));
+        if (!ini.isNull()) WriteTextFile(path, ini.split(QLatin1Char('\n')));
 
         const DbSettings s = ReadDbSettingsFromFile(path);
         QTEST(s.host, "host");
@@ -130,6 +201,28 @@
         QTEST(s.password, "password");
         QTEST(s.database, "database");
         QTEST(s.port, "port");
+    }
+
+    // Reads one path twice, first with block A active and then with B. A alone sets Password and
+    // Database, and B alone sets User and SQLport, so a value kept from the first read would show.
+    void readDbSettingsFromFile_followsSwitchOfActiveBlock() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kovalt05.ini"));
+        const QString activeA = QStringLiteral("[LogON]\n;A\nIP=10.0.0.1\nPassword=p\nDatabase=d\n") +
+                                QStringLiteral(";\n;B\n;IP=10.0.0.2\n;User=v\n;SQLport=3311\n");
+        const QString activeB = QStringLiteral("[LogON]\n;A\n;IP=10.0.0.1\n;Password=p\n;Database=d\n") +
+                                QStringLiteral(";\n;B\nIP=10.0.0.2\nUser=v\nSQLport=3311\n");
+        // The members are host, password, user, database and port.
+        const DbSettings wantedA{QStringLiteral("10.0.0.1"), QStringLiteral("p"), QString(), QStringLiteral("d"), 3306};
+        const DbSettings wantedB{QStringLiteral("10.0.0.2"), QString(), QStringLiteral("v"), QStringLiteral("kovalt"),
+                                 3311};
+
+        WriteTextFile(path, activeA.split(QLatin1Char('\n')));
+        CompareSettings(ReadDbSettingsFromFile(path), wantedA);
+        if (QTest::currentTestFailed()) return;
+        WriteTextFile(path, activeB.split(QLatin1Char('\n')));
+        CompareSettings(ReadDbSettingsFromFile(path), wantedB);
     }
 
     // Reads a copy of a prepared file. The accented letters in the expected user and password
